The reservation list benchmark only times the wait for the first page of rows. An operator who scrolls down also waits for each further page, and the two ways being compared need not cost the same at depth. Add a `--pages N` option that, after the first page, scrolls on until the grid holds N pages or the list ends, and reports the cost of those further pages separately for both ways. A further page that cannot be read must stop the benchmark with its message. Without the option the figures printed today stay as they are.

Both timing functions follow the same pattern. In `timeStatement` each run ends with `model.setQuery`, then the wall and CPU times are stored, and then `result.rows` takes `model.rowCount()`. `timeScreen` stores its two times and the row count in the same way. At that point the model holds one page, and the next run starts over, so nothing in either loop ever asks the model for a second page.

That leaves out part of what the list costs. `PagedQueryModel` reads its rows a page at a time as the grid scrolls, with `kPageSize` at 100, and each page is read in a transaction of its own. An operator who scrolls down therefore pays for one more read every 100 rows, and the benchmark says nothing about how long that read takes.

The gap matters here because the benchmark compares two ways of listing. The header comment says that the statement way reads its first page with "rows 1 to 100", while the screen way reads its page by key. A deeper page of an ordered statement probably makes the engine produce and skip the rows before it, whereas a page of keys should cost about the same at any depth. The first page alone cannot confirm or refute that.

I want the number of pages to be an option next to `--runs`, with a default of 1. One page is exactly what is measured today, so a run without the option prints the same figures. The value 0 also means no scrolling, because the loop over further pages starts at page 2. `Options` already refuses negative numbers, so I need no check of my own.

The scrolling has to go through the model's own `canFetchMore` and `fetchMore`, because those are the calls a grid view makes. I could write a "rows 101 to 200" statement by hand, but that would time a copy of the paging instead of the paging itself, and it would need a second version for the keys. One helper, `scrollDown`, takes the model after either `setQuery` or `setKeys` and treats both ways identically.

The further pages must not be mixed into the existing figures. I call the helper after `result.timings`, `result.cpu` and `result.rows` are stored, so the first page's wall time, CPU time and row count keep their meaning. The new figures go into a structure of their own, `Scroll`, which `Result` carries as a member.

For the figures themselves, a single total would hide what the operator feels. I keep the total of a run's further pages with its CPU time, the time of the deepest page in each run, and the time of every page. The median of the deepest page shows whether depth costs anything, and the maximum over all pages shows the worst single wait. The total is the sum of the page times, so the bookkeeping between pages does not count towards it.

Failure needs care. `setQuery` and `setKeys` throw `DbError`, but the model reports a failed further page through the `readFailed` signal, keeps the rows it has and reads no more until the next search or refresh. A loop that only watched `canFetchMore` would stop early and report a short, flattering time. So I listen for the signal, keep its message, and throw a `DbError` with that message once `fetchMore` has returned. The handler already around the cases prints it and ends the program.

I throw after `fetchMore` returns, not from inside the connected lambda, because an exception should not pass through Qt's signal delivery. The model outlives each call of the helper, since it is reused across runs, and the lambda refers to a local string. I therefore tie the connection to a local `QObject` declared after that string. The object is destroyed first, so the connection ends with the call, also when the exception leaves the function.

Take a list of 250 rows and `--pages 5`. Today that option is refused with the usage text, and a plain run ends with 100 rows on the first page. With the option, the first line still says 100 rows on the first page. The scroll then brings the grid to 200 rows and then to 250, the model should report that nothing more can be fetched, and the second line gives 2 further reads and 250 rows in the grid. The limit of 5 pages is never reached.

With `--pages 3` on a list of 1,000 rows, the loop runs for pages 2 and 3 and stops at 300 rows, although more could be fetched. For the search that finds nothing, the first page is empty and no further read should take place. The scroll figures then have no samples, so I print a short text saying that there is no page after the first, instead of a row of zeros that could pass for a very fast result.

One boundary is a list whose length is an exact multiple of 100. Depending on how the model detects the end, it may need one more read that brings no rows, probably for the statement. I count and time such a read as well, because the operator's grid would make it too. That is why the output speaks of further reads and gives the number of rows in the grid beside them, instead of claiming that many full pages.

Scrolling can also warm the engine's cache for the run that follows, so first-page medians taken with `--pages 20` are not strictly comparable with those of a plain run. Within one invocation both ways scroll to the same limit, so they are still compared on equal terms, and a plain run stays the reference for the first page. In `main` I now keep each `Result` in a variable, since the scroll line needs it after the first-page line. The header comment and the usage text have to describe the option too.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that a run without the option prints no scroll lines, that a long list scrolled to N pages ends with N times 100 rows in the grid for both ways, and that both ways end with the same number of rows when the list is shorter than that.

@@ -15,6 +15,12 @@
 // Each figure gives the wall time and the process's CPU time (the embedded
 // engine's included), steadier on a machine shared with others.
 //
+// With --pages N (1 unless given) each run then scrolls down, outside the
+// figures above, until the grid holds N pages or the list ends. A "scroll"
+// line under each way gives what the pages after the first cost: all of a
+// run's together, the deepest one, which shows whether depth costs anything,
+// and the slowest single one.
+//
 // With --keep PATH the database is kept in the folder PATH: seeded there when
 // it holds none, reused as it is otherwise.
 
@@ -40,15 +46,62 @@
     ReservationChoices choices;
 };
 
+// What scrolling down from the first page costs.
+struct Scroll
+{
+    bench::Timings total; // a run's further pages together
+    bench::Timings cpu; // the CPU time of the same
+    bench::Timings last; // a run's deepest page
+    bench::Timings page; // every further page of every run
+    int reads = 0; // further pages read in a run
+    int rows = 0; // rows in the grid after them
+};
+
 struct Result
 {
     bench::Timings timings;
     bench::Timings cpu;
     qint64 count = 0;
     int rows = 0;
+    Scroll scroll;
 };
 
-Result timeStatement(const QSqlDatabase &db, const Case &c, int runs)
+// Reads the pages after the first one by one, as the grid does when the
+// operator scrolls down, until the model holds `pages` pages or the list ends.
+// The model only signals a further page it could not read; here that throws
+// DbError, as a failed first page does, so that no short scroll is timed.
+void scrollDown(lists::PagedQueryModel &model, int pages, Scroll &scroll)
+{
+    QString failure;
+    QObject watcher; // the connection ends with it
+    QObject::connect(&model, &lists::PagedQueryModel::readFailed, &watcher,
+        [&failure](const QString &message) { failure = message; });
+
+    const double cpu = bench::processCpuMs();
+    double total = 0;
+    double last = 0;
+    int reads = 0;
+    for (int page = 2; page <= pages && model.canFetchMore(); ++page) {
+        QElapsedTimer timer;
+        timer.start();
+        model.fetchMore();
+        last = bench::elapsedMs(timer);
+        if (!failure.isEmpty())
+            throw db::DbError(failure);
+        scroll.page.ms.push_back(last);
+        total += last;
+        ++reads;
+    }
+    scroll.reads = reads;
+    scroll.rows = model.rowCount();
+    if (reads == 0)
+        return;
+    scroll.total.ms.push_back(total);
+    scroll.cpu.ms.push_back(bench::processCpuMs() - cpu);
+    scroll.last.ms.push_back(last);
+}
+
+Result timeStatement(const QSqlDatabase &db, const Case &c, int runs, int pages)
 {
     const circulation::LoanKeysStatement list = circulation::reservationListStatement(c.choices);
     const qsizetype where = list.sql.indexOf(u" where "_s);
@@ -68,11 +121,12 @@
         result.timings.ms.push_back(bench::elapsedMs(timer));
         result.cpu.ms.push_back(bench::processCpuMs() - cpu);
         result.rows = model.rowCount();
+        scrollDown(model, pages, result.scroll);
     }
     return result;
 }
 
-Result timeScreen(const QSqlDatabase &db, const Case &c, int runs)
+Result timeScreen(const QSqlDatabase &db, const Case &c, int runs, int pages)
 {
     Result result;
     lists::PagedQueryModel model;
@@ -86,8 +140,22 @@
         result.timings.ms.push_back(bench::elapsedMs(timer));
         result.cpu.ms.push_back(bench::processCpuMs() - cpu);
         result.rows = model.rowCount();
+        scrollDown(model, pages, result.scroll);
     }
     return result;
+}
+
+QString describe(const Scroll &s)
+{
+    if (s.reads == 0)
+        return u"no page after the first"_s;
+    return u"median %1 ms (CPU %2 ms) for %3 further reads, deepest page median %4 ms, "
+           u"slowest page %5 ms, %6 rows in the grid"_s.arg(s.total.median(), 0, 'f', 1)
+               .arg(s.cpu.median(), 0, 'f', 1)
+               .arg(s.reads)
+               .arg(s.last.median(), 0, 'f', 1)
+               .arg(s.page.max(), 0, 'f', 1)
+               .arg(s.rows);
 }
 
 QString describe(const Result &r)
@@ -110,9 +178,9 @@
     const QString keep = bench::takeTextOption(arguments, u"--keep"_s);
     const bench::Options options(arguments,
         {{u"titles"_s, 20'000}, {u"readers"_s, 5'000}, {u"employees"_s, 100}, {u"loans"_s, 300'000},
-            {u"reservations"_s, 200'000}, {u"runs"_s, 10}, {u"seed"_s, 1}},
+            {u"reservations"_s, 200'000}, {u"runs"_s, 10}, {u"pages"_s, 1}, {u"seed"_s, 1}},
         u"bench_reservation_list [--titles N] [--readers N] [--employees N] [--loans N] "
-        u"[--reservations N] [--runs N] [--seed N] [--keep PASTA]"_s);
+        u"[--reservations N] [--runs N] [--pages N] [--seed N] [--keep PASTA]"_s);
 
     const bench::BenchDatabase database(kConnection, keep);
     const QSqlDatabase db = database.db();
@@ -171,11 +239,18 @@
     cases << all;
 
     const int runs = options.value(u"runs"_s);
+    const int pages = options.value(u"pages"_s);
     try {
         for (const Case &c : cases) {
             bench::out() << u"\n"_s << c.name << u'\n';
-            bench::out() << u"  screen:    "_s << describe(timeScreen(db, c, runs)) << u'\n';
-            bench::out() << u"  statement: "_s << describe(timeStatement(db, c, runs)) << u'\n';
+            const Result screen = timeScreen(db, c, runs, pages);
+            bench::out() << u"  screen:    "_s << describe(screen) << u'\n';
+            if (pages > 1)
+                bench::out() << u"    scroll:  "_s << describe(screen.scroll) << u'\n';
+            const Result statement = timeStatement(db, c, runs, pages);
+            bench::out() << u"  statement: "_s << describe(statement) << u'\n';
+            if (pages > 1)
+                bench::out() << u"    scroll:  "_s << describe(statement.scroll) << u'\n';
             bench::out().flush();
         }
     } catch (const db::DbError &e) {
